`tessaro edit` always loops the whole of IN. To hear how a plug-in treats one chorus or one drum fill, with its editor open, the user has to cut that passage into a file of its own first. Please add `--from SECONDS` and `--to SECONDS`, so that only that section of IN is looped. Either option works without the other, and a `--to` beyond the end of IN means its end. Report a clear error when there is no IN, when `--to` is not later than `--from`, or when the section contains no audio. Describe both options in the help text.

At present `Edit` calls `ReadInput`, which fills `source` with the whole of IN as interleaved stereo, and nothing narrows it down afterwards. The option list in `ParseOptions` accepts `--seconds` as its only time value, and that value limits how long the program runs, not which part of IN is played. An argument such as `--from` therefore falls through to the branch that rejects any argument of two or more characters starting with '-'. The only way to loop one passage is to prepare a shorter file.

The simplest place for the section is right after `ReadInput` succeeds. The audio is already in memory and the sample rate is known, so seconds can be converted to frames there. `AudioLoop` is documented as playing its source round and round, so a shortened vector gives the wanted loop without any change to that class. Its `TimesRound` counts how often the source has started over, so it will count passes through the section. I could also seek inside `ReadInput` and decode only the section, but that would mix option handling into the file reader. It would save memory, but not every format libsndfile reads is equally good at seeking.

I hold both values as `std::optional<double>`, so that an explicit `--from 0` differs from no `--from`. A script that computes the start will sometimes arrive at 0, and that is a sensible request. `--to 0` can never describe a section, so `--to` keeps the rule that `--seconds` has: greater than 0 and at most 86400. The three options share the `strtod` checks, and only the lower bound and the wording of the message depend on the option. For `--seconds` the message text stays exactly as it is. The comment that says "0" fails on the sign needs the exception for `--from`.

Two mistakes show up in the command line alone and become usage errors: a section without IN, and a `--to` that is not later than `--from`. They are checked once the positional argument has been stored, because the options may come before or after IN. Without the first check, `--from 10` and no IN would be ignored silently.

The other cases need the length of IN, so `CutSection` handles them and returns `kExitValue`. If the start rounds to a frame at or past the end, there is nothing to loop, and the message gives the start and the length of IN. That also covers an IN with zero frames combined with `--to` alone, which is why the message speaks of IN rather than of `--from`. A `--to` past the end is clamped, since its meaning is obvious. Two times that round to the same frame would leave an empty vector, and `AudioLoop` plays silence for an empty source, so I refuse them instead.

Take a 180 second IN at 44100 Hz, which is 7938000 frames. Today `source` always holds all of them, and `--from 60 --to 75` is rejected as an unknown option. With the new code `first` is 2646000 and `end` is 3307500, so 661500 frames remain, which is 15 seconds. With `--from 200`, `first` is 8820000, which is not below 7938000, so the command fails and says that IN lasts 180.000 s.

The order of the two `erase` calls matters. The tail goes first, while the offset of `end` still counts from the original beginning, and then the head goes. Both offsets are doubled because a frame is two floats, even for a mono file. When neither option is given, `CutSection` returns at once and leaves the vector alone, so an IN without frames is treated as before.

Tests should pin down the error paths, because those need neither a display nor a plug-in: `--from` without IN, `--from 2 --to 1`, `--from -1`, `--to 0`, and a start past the end of a short file. `--from 0` with an IN should be accepted. A longer test could run a short section on the virtual display and check that it goes round more often than the whole file does in the same time.

@@ -61,6 +61,9 @@
     "  --state FILE          load a program state (the plug-in's program chunk)\n"
     "  --set \"NAME=VALUE\"    type VALUE into parameter NAME, as in 'tessaro render'\n"
     "  --save-state FILE     write the program state to FILE when it ends\n"
+    "  --from SECONDS        start the loop this far into IN (default: its start)\n"
+    "  --to SECONDS          end the loop this far into IN (default, or when past\n"
+    "                        the end: its end)\n"
     "  --seconds N           end by itself after N seconds\n"
     "  --no-audio            do not open a sound device\n"
     "  --virtual-display     without DISPLAY, start a private Xvfb server to show\n"
@@ -90,6 +93,8 @@
   std::optional<std::string> program;
   std::vector<std::string> sets;
   double seconds = 0.0;  // 0: until closed
+  // The section of IN to loop, in seconds from its start; unset means IN's own start or end.
+  std::optional<double> from, to;
   bool noAudio = false;
   bool virtualDisplay = false;
   bool help = false;
@@ -116,7 +121,7 @@
     } else if (arg == "--virtual-display") {
       options->virtualDisplay = true;
     } else if (arg == "--plugin" || arg == "--program" || arg == "--state" || arg == "--save-state" ||
-               arg == "--set" || arg == "--seconds") {
+               arg == "--set" || arg == "--seconds" || arg == "--from" || arg == "--to") {
       // A value option given as the last argument has nothing to take.
       if (i + 1 >= args.size()) return usage(arg + " needs a value");
       // The value is consumed here, so it is never taken for IN or for an option, even when it
@@ -138,13 +143,24 @@
         // Cleared first, so an ERANGE left by an earlier call is not mistaken for strtod's.
         errno = 0;
         const double v = std::strtod(text.c_str(), &end);
+        // Only --from may be 0: that is the start of IN.
+        const bool zeroAllowed = arg == "--from";
+        const bool tooSmall = zeroAllowed ? v < 0.0 : v <= 0.0;
         // A day is plenty for a script; beyond it the number is a typo.
-        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v <= 0.0 || v > 86400.0) {
-          // "1.5" passes. "10s" fails on the trailing s, "inf" on isfinite, "0" on the sign and
-          // "1e6" on the 86400 limit.
-          return usage("--seconds wants a positive number of seconds up to 86400, got '" + text + "'");
+        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || tooSmall || v > 86400.0) {
+          // "1.5" passes. "10s" fails on the trailing s, "inf" on isfinite, "0" on the sign (except
+          // for --from) and "1e6" on the 86400 limit.
+          const std::string wanted = zeroAllowed ? "a number of seconds from 0 to 86400"
+                                                 : "a positive number of seconds up to 86400";
+          return usage(arg + " wants " + wanted + ", got '" + text + "'");
         }
-        options->seconds = v;
+        if (arg == "--from") {
+          options->from = v;
+        } else if (arg == "--to") {
+          options->to = v;
+        } else {
+          options->seconds = v;
+        }
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Only arguments of two or more characters that start with '-' are rejected here; a bare '-'
@@ -157,6 +173,10 @@
   // When there is more than one positional argument, the second one is named in the message.
   if (positional.size() > 1) return usage("one IN at most, got '" + positional[1] + "' as well");
   if (!positional.empty()) options->input = positional.front();
+  // Checked last, because IN may come before or after the options.
+  if ((options->from || options->to) && options->input.empty()) return usage("--from and --to need IN");
+  if (options->to && *options->to <= options->from.value_or(0.0))
+    return usage("--to must be later than --from");
   return std::nullopt;
 }
 
@@ -212,6 +232,26 @@
   return std::nullopt;
 }
 
+// Cuts stereo, the whole of IN, down to the section between --from and --to.
+std::optional<Failure> CutSection(const Options& options, double rate, std::vector<float>* stereo) {
+  if (!options.from && !options.to) return std::nullopt;
+  const auto frames = static_cast<std::int64_t>(stereo->size() / 2);
+  const double from = options.from.value_or(0.0);
+  const std::int64_t first = std::llround(from * rate);
+  if (first >= frames) {
+    return Failure{kExitValue, fmt::format("IN '{}' has no sound from {} s on; it lasts {:.3f} s",
+                                           options.input, from, static_cast<double>(frames) / rate)};
+  }
+  std::int64_t end = options.to ? std::llround(*options.to * rate) : frames;
+  if (end > frames) end = frames;
+  // An empty source would play as silence, so it is refused here.
+  if (end <= first) return Failure{kExitValue, "the section to loop is shorter than one frame of IN"};
+  // The tail goes first, while end still counts from the start of IN. A frame is two floats.
+  stereo->erase(stereo->begin() + end * 2, stereo->end());
+  stereo->erase(stereo->begin(), stereo->begin() + first * 2);
+  return std::nullopt;
+}
+
 std::optional<Failure> ApplySettings(host::AnyPlugin& plugin, const Options& options) {
   // Program, then state, then each --set in turn, so a later setting overrides an earlier one on
   // the same parameter.
@@ -246,6 +286,7 @@
   // Read before the plug-in loads, because the file's sample rate becomes the plug-in's.
   if (!options.input.empty()) {
     if (std::optional<Failure> f = ReadInput(options.input, &source, &rate)) return Fail(*f);
+    if (std::optional<Failure> f = CutSection(options, rate, &source)) return Fail(*f);
   }
 
   // Declared before the plug-in and the window, so it is destroyed after both when Edit returns,
